`import` can only write. Someone who keeps a TOML text together with the settings file made from it has no way to ask this command whether the two still agree, short of replacing the file. Add a `--check` option: `import TEXT -o FILE --check` writes nothing and compares FILE with the settings TEXT gives. The exit status should be 0 when they are the same and 1 when they differ, with the differing keys on stdout, one per line. A FILE that cannot be read, or `-o -` with `--check`, gives 2. The command's help should describe this.

Today `Import` has one outcome for a text without faults: it hands the image to `WriteSettingsOutput` and returns that status. A build step that wants to know whether a stored settings file is stale must therefore overwrite it, or import into a second file and compare the two. The information needed is already there just before the write, because `reading.image` is the complete configuration the text describes.

The exit codes already have room for the answer. `Exit` describes `kFailure` as the status for files that differ and `kRefused` as the one for bad usage or a file that is not a settings file. So a check returns `kSuccess` when both agree, `kFailure` when they differ and `kRefused` when no comparison was possible. A script can then tell a stale FILE from a broken TEXT, which a plain yes or no would mix up.

I keep `-o FILE` as the way to name the file instead of giving `--check` a value of its own. The same command line then serves both purposes, and adding one word turns the write into a question. The existing test for an empty `output` keeps applying, so `--check` without `-o` is refused with the same message as before. The one value that makes no sense is `-`, because standard output holds nothing to compare with. `ReadSettings` would take `-` as standard input, which is not what `-o` means and could compete with TEXT for the same stream. I refuse that combination next to the missing option test, before anything is read.

For reading FILE I use `ReadSettings`, which applies the window's rules and reports its own error on stderr. A FILE that does not exist or is no settings file therefore ends in `kRefused` after one message. I considered treating a missing FILE as merely different, but a mistyped path would then look like stale settings, so I prefer the refusal. The help has to say so.

The verdict comes from `SettingsImage`'s equality, which covers all 190 bytes, trailing NULs included. The keys serve only to explain a difference. Keeping the two apart means the status never depends on how entries are presented. Since `TextEntries` is meant to carry any image to entries and back byte for byte, two different images should always yield at least one key to print.

Finding the keys needs more care than walking two lists in step. `TextEntries` leaves out separators that match the factory's, and it gives a memory switch field as single switches only when they say all of its bytes. The lists can therefore have different lengths and different keys. I look entries up by key: first each entry of the wanted image that FILE lacks or holds with another value, then each entry that only FILE has. `TextValue` has no equality operator, and its header is not part of this work, so a small local function compares the kind, word, number and bytes. The lookup is quadratic, but an image of 190 bytes yields short lists.

Take a TEXT whose only difference from FILE is the switch `msw1-4`. Under the present lines, the import replaces FILE and, if the write succeeds, returns 0, with no hint that anything was stale. With `--check`, FILE stays as it is, stdout gets the single line `msw1-4` and the status is 1. If FILE instead has a custom `separator3` while TEXT leaves the factory one, the wanted list has no such entry. The second pass over FILE's entries catches it and prints `separator3`, where a single pass over the wanted entries would print nothing and still return 1.

Faults in TEXT need no new handling. The branch that names them and returns `kRefused` comes before the comparison, and its closing message that nothing was written is just as true for a check. The comment above the write does need to change, because a reading without faults no longer always leads to a write. Without `--check`, the path to `WriteSettingsOutput` is the same as before. The keys go to stdout through `PrintLines`, since they are the result of the command and not an error, and a check that finds no difference prints nothing.

Tests should pin down the three statuses, and that FILE's bytes are untouched after a check that returns 1. They should also cover a separator present only in FILE, a missing FILE, and `-o -` together with `--check`. For that last case, the test should give TEXT as `-` as well and confirm that the refusal comes without waiting for input. An import without the option should still write and return as it does now.

@@ -1,7 +1,9 @@
-// import TEXT -o FILE: the settings file whose export a TOML text is.
+// import TEXT -o FILE: the settings file whose export a TOML text is; with --check, whether FILE
+// holds those settings already.
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "ctl/Command.h"
 #include "ctl/FileNames.h"
@@ -40,11 +42,51 @@
     return file.readAll().toStdString();
 }
 
+bool SameValue(const settings::TextValue& a, const settings::TextValue& b) {
+    return a.kind == b.kind && a.word == b.word && a.number == b.number && a.bytes == b.bytes;
+}
+
+// The keys whose values differ between the two images: those of `wanted` in image order, then those
+// that only `held` has. Either may have keys the other lacks, such as a separator that is not the
+// factory's.
+std::vector<std::string> DifferingKeys(const settings::SettingsImage& wanted,
+                                       const settings::SettingsImage& held) {
+    const std::vector<settings::TextEntry> wantedEntries = settings::TextEntries(wanted);
+    const std::vector<settings::TextEntry> heldEntries = settings::TextEntries(held);
+    std::vector<std::string> keys;
+    for (const settings::TextEntry& entry : wantedEntries) {
+        const auto other = std::ranges::find(heldEntries, entry.key, &settings::TextEntry::key);
+        if (other == heldEntries.end() || !SameValue(entry.value, other->value))
+            keys.push_back(entry.key);
+    }
+    for (const settings::TextEntry& entry : heldEntries) {
+        if (std::ranges::find(wantedEntries, entry.key, &settings::TextEntry::key) == wantedEntries.end())
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// kSuccess when the settings file holds `wanted`, kFailure with the differing keys on stdout when
+// it does not, kRefused when ReadSettings could not read it and has said why.
+int CompareSettings(const QString& path, const settings::SettingsImage& wanted) {
+    const std::optional<settings::SettingsImage> held = ReadSettings(path);
+    if (!held)
+        return kRefused;
+    if (*held == wanted)
+        return kSuccess;
+    PrintLines(DifferingKeys(wanted, *held));
+    return kFailure;
+}
+
 int Import(const Invocation& call) {
     const QString output = call.parser.value(QStringLiteral("output"));
     // This is checked before any reading, so a missing -o never consumes standard input.
     if (output.isEmpty())
         return UsageError(QStringLiteral("import"), QStringLiteral("missing option: -o FILE"));
+    // Standard output holds nothing to compare with.
+    const bool check = call.parser.isSet(QStringLiteral("check"));
+    if (check && IsStandardStream(output))
+        return UsageError(QStringLiteral("import"), QStringLiteral("--check needs a FILE, not '-'"));
     const QString path = call.arguments.front();
     const std::optional<std::string> text = ReadText(path);
     if (!text)
@@ -59,8 +101,10 @@
         Error(QStringLiteral("nothing was written"));
         return kRefused;
     }
-    // Only a reading without faults gets here, and WriteSettingsOutput decides the exit status of
-    // the write.
+    // Only a reading without faults gets here. CompareSettings decides the exit status of a check,
+    // and WriteSettingsOutput that of the write.
+    if (check)
+        return CompareSettings(output, *reading.image);
     return WriteSettingsOutput(output, *reading.image);
 }
 
@@ -75,12 +119,17 @@
             "the factory value; a value may be the panel's word or its code. A text with a fault (bad\n"
             "TOML, an unknown key, a value the panel does not offer, a number out of range, a key given\n"
             "twice) writes nothing: each fault is named with its line on stderr and the exit status is 2.\n"
-            "FILE is written beside it and renamed over it, so a failure leaves an existing FILE as it was."),
+            "FILE is written beside it and renamed over it, so a failure leaves an existing FILE as it was.\n"
+            "With --check nothing is written: FILE is compared with the settings TEXT gives. The exit\n"
+            "status is 0 when they are the same, 1 when they differ, with the differing keys on stdout,\n"
+            "one per line, and 2 when FILE cannot be read."),
         .arguments = {QStringLiteral("TEXT")},
         .options = {{{QStringLiteral("o"), QStringLiteral("output")},
                      QStringLiteral(
                          "Write the settings file FILE (replaced when it exists; '-' for standard output)."),
-                     QStringLiteral("FILE")}},
+                     QStringLiteral("FILE")},
+                    {QStringLiteral("check"),
+                     QStringLiteral("Write nothing; tell whether FILE holds the settings of TEXT already.")}},
         .run = Import,
     };
 }
